In the screen fitting cases, the desktop made of an 800 x 600 main display and a larger one beside it is spelled out in full four times. The 64 x 64 minimum size is repeated three times. This makes the rows long, and it is hard to see what sets one apart from the next. State each of these inputs once, keeping every case, expected frame and failure message as it is.

The table in WindowsLandWhollyOnTheNearestScreen already names some of its screens: small, left and right are constants above it, and rows such as "nearest to the second screen" simply say {left, right}. The last four rows do not follow that habit. Each writes out QRect(0, 0, 800, 600) and QRect(800, 0, 1920, 1080) in full. In the same way, QSize(64, 64) stands in three rows as the minimum of a window that may shrink a long way, and nothing says why it has that value. A reader has to compare the numbers to learn that the four rows share one desktop, and changing that desktop means changing four places consistently.

I want two more QRect constants, tiny and large, next to right, and a QSize constant, shrinkable, for the minimum. The name small is already taken by the 1280 x 1024 screen, so the 800 x 600 one needs a different word. Separate rectangles suit the table better than a named QList, because the rows then read {tiny, large} just as their neighbours read {left, right}. A helper that builds FitCase values would also cut repetition, but it would hide the columns that make the table readable, so I leave the struct and the loop alone.

The expected frames stay as literals, even where one happens to equal a whole screen. In "fits no display at its size", the result is QRect(800, 0, 1920, 1080), which has the same value as large. If I wrote large there, a typing mistake in the constant would change the input and the expectation together, and the row could still pass. The literal keeps the check independent, and "full-screen window of a larger display" already spells out its result rather than using small. Likewise, QSize(985, 677) and QSize(1600, 1200) stay in their rows, because there the minimum equals the window's own size, and seeing the two side by side is the point of the case.

The values passed to fitOnScreens do not change. For "too large for the small display, shrinkable", the call today gets the frame QRect(0, 0, 985, 677), the two screens and a 64 x 64 minimum, and must answer QRect(800, 0, 985, 677). With the constants it gets the same three arguments and must give the same answer. For "fits no display at its size", the frame QRect(0, 0, 2000, 1200) still has to shrink to QRect(800, 0, 1920, 1080).

The comment above the four rows describes the desktop as well as the rule being tested. The size and position of the displays belong beside the new constants, while the rule about not lying across the seam should stay with the rows. No new case is needed: the existing rows, with their order and their what texts intact, already pin down the behaviour. The constants are local to the test, so nothing outside it is affected.

@@ -25,6 +25,11 @@
     const QRect small(0, 0, 1280, 1024);
     const QRect left(0, 0, 1920, 1080);
     const QRect right(1920, 0, 1280, 1024);
+    // An 800 x 600 main display, and a larger one to the right of it.
+    const QRect tiny(0, 0, 800, 600);
+    const QRect large(800, 0, 1920, 1080);
+    // The minimum of a window that can shrink onto any of these screens.
+    const QSize shrinkable(64, 64);
     const FitCase cases[] = {
         {"on the screen already", QRect(100, 80, 985, 677), {small}, {}, QRect(100, 80, 985, 677)},
         // The main window centred for a 1920 x 1080 virtual display.
@@ -39,21 +44,18 @@
         {"mostly on the first screen", QRect(1500, 100, 600, 400), {left, right}, {}, QRect(1320, 100, 600, 400)},
         {"nearest to the second screen", QRect(3500, 200, 600, 400), {left, right}, {}, QRect(2600, 200, 600, 400)},
         // Larger than the screen: shrinks as far as it may, else shows its top-left corner.
-        {"full-screen window of a larger display", QRect(0, 0, 1920, 1080), {small}, QSize(64, 64),
-         QRect(0, 0, 1280, 1024)},
+        {"full-screen window of a larger display", QRect(0, 0, 1920, 1080), {small}, shrinkable, QRect(0, 0, 1280, 1024)},
         {"fixed size larger than the screen", QRect(200, 100, 1600, 1200), {small}, QSize(1600, 1200),
          QRect(0, 0, 1600, 1200)},
         {"no screens", QRect(5000, 5000, 10, 10), {}, {}, QRect(5000, 5000, 10, 10)},
-        // An 800 x 600 main display left of a larger one: a window too large for the
-        // main display goes wholly onto the one it fits on, not across the seam.
-        {"too large for the small main display", QRect(0, 0, 985, 677), {QRect(0, 0, 800, 600), QRect(800, 0, 1920, 1080)},
+        // A larger display beside the main one: a window too large for the main
+        // display goes wholly onto the one it fits on, not across the seam.
+        {"too large for the small main display", QRect(0, 0, 985, 677), {tiny, large},
          QSize(985, 677), QRect(800, 0, 985, 677)},
-        {"too large for the small display, shrinkable", QRect(0, 0, 985, 677),
-         {QRect(0, 0, 800, 600), QRect(800, 0, 1920, 1080)}, QSize(64, 64), QRect(800, 0, 985, 677)},
-        {"fits the small display", QRect(0, 0, 464, 180), {QRect(0, 0, 800, 600), QRect(800, 0, 1920, 1080)}, {},
-         QRect(0, 0, 464, 180)},
-        {"fits no display at its size", QRect(0, 0, 2000, 1200), {QRect(0, 0, 800, 600), QRect(800, 0, 1920, 1080)},
-         QSize(64, 64), QRect(800, 0, 1920, 1080)},
+        {"too large for the small display, shrinkable", QRect(0, 0, 985, 677), {tiny, large},
+         shrinkable, QRect(800, 0, 985, 677)},
+        {"fits the small display", QRect(0, 0, 464, 180), {tiny, large}, {}, QRect(0, 0, 464, 180)},
+        {"fits no display at its size", QRect(0, 0, 2000, 1200), {tiny, large}, shrinkable, QRect(800, 0, 1920, 1080)},
     };
     for (const FitCase& c : cases)
         EXPECT_EQ(qui::fitOnScreens(c.frame, c.screens, c.minimum), c.fitted) << c.what;
